The keyboard focus pictures are saved after a fixed number of Tab presses, but no test checks which control has the focus at that moment. If the tab order changes, or the account menu does not open, a picture such as keyboard_signin_eye can show the wrong control without the test reporting it. Before each keyboard picture, the test should check that the focus is on the kind of control the picture is named for, and a failure should name the picture and what holds the focus. If the window never becomes active, or the focus is lost during tabbing, that should be reported cleanly too.

Both tests move the focus by counting Tab presses and then save a picture under a name that promises a particular control. The sign-in test says so itself: from the first field, the pictures are taken after 2, 3, 4 and 7 tabs. Nothing between the presses and `saveScreenshot` compares the focused control with that promise. The name of the picture is the only statement of where the focus should be, and no code reads it.

A concrete case shows the cost. Suppose the first field is followed by the password field and then its eye button, and someone inserts a new link directly after the first field. `tab(2)` now stops on the password field. Under the present lines the picture keyboard_signin_eye is saved with the mark on a text field, and the test raises no objection to that. The login and link pictures then show the control before the one they are named for. A person would have to notice this by looking at the images.

The account menu has the same weakness in another form. The test presses Return on the account button and then sends Down to whatever has the focus. If Return did not open the menu, the focus would probably stay on the account button, Down would go there, and keyboard_main_account_menu would show a bar without a menu. Again nothing in the test would object.

I considered replacing the counts with a loop that tabs until the wanted control is reached. That would keep the pictures correct when a control is added, but it would also accept any number of extra stops without a word. The counts record how far a keyboard user has to travel, so I keep them and add a check at each stop. The order of the presses and the names of the pictures stay as they are.

The check belongs in one fixture helper, `saveStop`, which takes the picture's name and a predicate on the focused widget. Putting the check and the save together means that the calls in these tests cannot save a picture without saying what should be focused. On a failure it uses `EXPECT_TRUE` and still saves the picture, because the wrong picture is useful evidence. The message gives the picture's name and the class of the focused widget, or "nothing" when there is none. In the example above it would say that keyboard_signin_eye has its focus on QLineEdit, assuming the field is a plain line edit.

The helper evaluates the predicate through `QTest::qWaitFor` rather than once. The first sign-in picture relies on focus that the card places when it appears, and I do not want the check to depend on whether that happens before or just after the window becomes active. When the predicate already holds, `qWaitFor` returns at once, so a passing stop costs practically no time. Only a failing stop waits for the timeout.

The predicates rest on what the controls' own interfaces state. The first field is a `QLineEdit` whose echo mode is `Normal`, which separates it from a hidden password field. The eye is any focused widget inside a `VTInput` that is not that input's `field()`, while `isTextHidden()` is true. I look for the input by walking up the parents, because I do not want to assume that the eye is its direct child. The login stop must be a `VTButton` of type `primary`, and the following stop one of type `link` inside the card.

The footer link and the language dialog are best described by where they are. The footer link lies in the landing frame but outside the card, so two `isAncestorOf` calls identify it without naming its class. The dialog is opened on the window and lies over the frame, so a focus that is still inside the frame means that the dialog did not take it. That requires keeping the frame in a variable instead of passing the result of `signInFrame` straight to `show`.

In the main frame, the plan stop can be compared directly with `topbar->planButton()`. The side bar stop must be a `NavItemButton` inside the side bar. I do not pin which entry it is, since the picture's name promises only an entry. For the last picture I look up the `AccountMenu` below the window and require the focus to be inside it. If Return opened nothing, the lookup gives null, the predicate is false and the test fails instead of saving a misleading picture quietly.

Two failures of the setup also need better handling. `show` contains an `ASSERT_TRUE`, which leaves only `show` when it fails, so the test goes on pressing keys in an inactive window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `tab` passes `QApplication::focusWidget()` straight to `keyClick`, although its comment says that something must hold the focus. I turn that condition into an assertion on every round, so a lost focus becomes a normal test failure rather than a key press sent to a null widget.

The comment at the top says that a changed tab chain shifts the later pictures. That remains true, but it now needs to say that the shift is normally reported. I word it carefully, because a shift that lands on another control of the same kind still satisfies the predicate. The condition in the comment on `tab` also has to go, since the function now checks it.

These tests are their own proof, so I need no separate case. To see the checks work, I would temporarily change `tab(2)` before the eye to `tab(1)` and expect a failure that names keyboard_signin_eye. Removing the Return press should make keyboard_main_account_menu fail in the same way. With the true counts, all nine stops should pass. The class behind the login button's look and the position of the eye inside its input follow from the interfaces only, so I should confirm both in the first run.

@@ -3,7 +3,8 @@
  * saves a picture at each stop. Focus travels by simulated Tab presses, or is placed on a starting
  * control with the Tab reason. Each run of presses counts from where the last one ended, so the
  * steps depend on their order, and a control added to or taken out of the tab chain shifts the
- * pictures after it.
+ * pictures after it. Each picture is therefore saved with a check that the focus is on the kind of
+ * control it is named for; only a shift onto another control of the same kind goes unreported.
  */
 #include "app/components/account_menu.h"
 #include "app/components/hover_container.h"
@@ -20,10 +21,13 @@
 #include "ui/screenshot.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,32 +49,71 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Asks for the focus widget again on each round, as every press may have moved it. Something
-    // must hold the focus when this is called.
+    // Asks for the focus widget again on each round, as every press may have moved it.
     static void tab(int times)
     {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < times; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "nothing has the focus before Tab press " << i + 1 << " of " << times;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
+    // Saves the picture `name` after checking that the focus is where the name says. The picture is
+    // saved even when the check fails, to show where the focus went instead.
+    void saveStop(const QString &name, const std::function<bool(const QWidget *)> &isExpected)
+    {
+        const QWidget *focus = nullptr;
+        const bool reached = QTest::qWaitFor([&focus, &isExpected] {
+            focus = QApplication::focusWidget();
+            return focus && isExpected(focus);
+        });
+        EXPECT_TRUE(reached) << name.toStdString() << ": the focus is on "
+                             << (focus ? focus->metaObject()->className() : "nothing");
+        saveScreenshot(&window, name);
+    }
+    // The input that `widget` is or lies in; null when there is none.
+    static const VTInput *inputAround(const QWidget *widget)
+    {
+        while (widget && !qobject_cast<const VTInput *>(widget))
+            widget = widget->parentWidget();
+        return qobject_cast<const VTInput *>(widget);
     }
 };
 
 TEST_F(ScreenshotKeyboard, SignInFocusMarks)
 {
     auto *card = new AuthCard([]() -> QCoro::Task<bool> { co_return true; });
-    show(signInFrame(card), {600, 720});
-    saveScreenshot(&window, QStringLiteral("keyboard_signin_first_field"));
+    LandingPageLayout *frame = signInFrame(card);
+    ASSERT_NO_FATAL_FAILURE(show(frame, {600, 720}));
+    saveStop(QStringLiteral("keyboard_signin_first_field"), [](const QWidget *focus) {
+        const auto *field = qobject_cast<const QLineEdit *>(focus);
+        return field && field->echoMode() == QLineEdit::Normal;
+    });
     // The presses add up: from the first field the pictures are taken after 2, 3, 4 and 7 tabs.
     tab(2);
-    saveScreenshot(&window, QStringLiteral("keyboard_signin_eye"));
+    saveStop(QStringLiteral("keyboard_signin_eye"), [](const QWidget *focus) {
+        const VTInput *input = inputAround(focus);
+        return input && focus != input->field() && input->isTextHidden();
+    });
     tab(1);
-    saveScreenshot(&window, QStringLiteral("keyboard_signin_login"));
+    saveStop(QStringLiteral("keyboard_signin_login"), [](const QWidget *focus) {
+        const auto *button = qobject_cast<const VTButton *>(focus);
+        return button && button->type() == VTButtonType::primary;
+    });
     tab(1);
-    saveScreenshot(&window, QStringLiteral("keyboard_signin_link"));
+    saveStop(QStringLiteral("keyboard_signin_link"), [card](const QWidget *focus) {
+        const auto *button = qobject_cast<const VTButton *>(focus);
+        return button && button->type() == VTButtonType::link && card->isAncestorOf(button);
+    });
     tab(3);
-    saveScreenshot(&window, QStringLiteral("keyboard_signin_footer_link"));
+    saveStop(QStringLiteral("keyboard_signin_footer_link"), [frame, card](const QWidget *focus) {
+        return frame->isAncestorOf(focus) && !card->isAncestorOf(focus);
+    });
     showChangeLanguageDialog(&window);
     tab(2);
-    saveScreenshot(&window, QStringLiteral("keyboard_language_dialog"));
+    // The dialog lies over the frame, not in it.
+    saveStop(QStringLiteral("keyboard_language_dialog"),
+        [frame](const QWidget *focus) { return !frame->isAncestorOf(focus); });
 }
 
 TEST_F(ScreenshotKeyboard, MainFrameFocusMarks)
@@ -92,19 +135,25 @@
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, Qt::white);
     content->setPalette(palette);
-    show(new LayoutMain(topbar, sidebar, content), {560, 640});
+    ASSERT_NO_FATAL_FAILURE(show(new LayoutMain(topbar, sidebar, content), {560, 640}));
     // Starts from a known control instead of tabbing there from the top; the Tab reason tells the
     // button that the focus came from the keyboard.
     topbar->planButton()->setFocus(Qt::TabFocusReason);
-    saveScreenshot(&window, QStringLiteral("keyboard_main_plan_smallest_window"));
+    saveStop(QStringLiteral("keyboard_main_plan_smallest_window"),
+        [topbar](const QWidget *focus) { return focus == topbar->planButton(); });
     tab(3);
-    saveScreenshot(&window, QStringLiteral("keyboard_main_side_bar_entry"));
+    saveStop(QStringLiteral("keyboard_main_side_bar_entry"), [sidebar](const QWidget *focus) {
+        return sidebar->isAncestorOf(focus) && qobject_cast<const NavItemButton *>(focus);
+    });
     topbar->accountButton()->setFocus(Qt::TabFocusReason);
     // Return goes to the account button by name, but Down goes to whatever holds the focus
     // afterwards, so it follows the focus into a menu that took it.
     QTest::keyClick(topbar->accountButton(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    saveScreenshot(&window, QStringLiteral("keyboard_main_account_menu"));
+    saveStop(QStringLiteral("keyboard_main_account_menu"), [this](const QWidget *focus) {
+        const auto *menu = window.findChild<AccountMenu *>();
+        return menu && menu->isAncestorOf(focus);
+    });
 }
 
 } // namespace
